The fuzz target never hands ReadImage ownership of the bytes, so decoding a BMP or PGM/PPM in the file's own buffer goes unfuzzed. Inputs that are not PNG or JPEG should also be read that way and must give the same result as the plain read.

The target calls ReadImage once without its last argument, which defaults to null, so the reader always has to put the pixels in a separate buffer. Only PNG and JPEG then get a second decoding, from a stream, whose result must match the first. The contract of ReadImage has another way in: when `file` owns the bytes, the reader may take it as the picture's buffer, and the header names the BMP and PNM readers for this. Rearranging rows inside the buffer being read is where an overlap or a wrong order could slip in, and nothing here reaches it.

The two cases complement each other. IsStreamedFormat already picks out PNG and JPEG, so its else branch is the natural place for the owned read. Each input still gets one second decoding. Both branches fill the same `second` and `again`, so a single comparison of `ok`, `reason`, sides, components, segments and pixels serves both, and I avoid a copy of that condition. Passing `file` for PNG and JPEG as well would cost a third decoding, probably for little gain, since the header mentions only the BMP and PNM readers as taking it.

The fuzzer's `data` cannot be given away, so the owned read needs a heap copy of exactly `size` bytes. The copy must be allocated as an array, because the reader may move it into `pixels`. Unknown formats and empty input also take the else branch. With `size` 0 the copy is empty, `std::copy` does nothing, and both reads should refuse with the same reason.

Take a 2x1 colour PPM. Under the present lines it is decoded once and the block is skipped, so a fault confined to in-place decoding passes unnoticed. Under the new lines it is decoded again from the owned copy, and a swapped pair of differing pixels makes `memcmp` nonzero and traps. A PNG still goes through the stream and meets the same checks as before.

@@ -5,12 +5,14 @@
 // coded once in memory. The limit on pixels keeps any one input within the
 // run's memory limits (-rss_limit_mb, -malloc_limit_mb), which catch any
 // allocation that a file's claims let through. A PNG or JPEG is also
-// decoded from a stream of the same bytes, as standard input is, and must
-// give the same result.
+// decoded from a stream of the same bytes, as standard input is, and any other
+// input from a copy that the reader may take as the picture's buffer; either
+// must give the same result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/byte_input.h"
@@ -31,19 +33,25 @@
     }
     DecodedImage image;
     const ReadResult read = ReadImage(data, size, request, &image);
+    DecodedImage second;
+    ReadResult again;
     if (IsStreamedFormat(SniffImageFormat(data, size))) {
         FilePtr stream = OpenBytesForReading(std::vector<uint8_t>(data, data + size));
         std::vector<uint8_t> first(std::min<size_t>(size, 54));
         if (!stream || std::fread(first.data(), 1, first.size(), stream.get()) != first.size()) __builtin_trap();
         ByteInput input(stream.get(), std::move(first));
-        DecodedImage streamed;
-        const ReadResult fromStream = ReadStreamedImage(input, request, &streamed);
-        if (fromStream.ok != read.ok || fromStream.reason != read.reason) __builtin_trap();
-        if (read.ok && (streamed.width != image.width || streamed.height != image.height ||
-                        streamed.components != image.components || streamed.segments != image.segments ||
-                        std::memcmp(streamed.pixels.get(), image.pixels.get(), image.RowBytes() * image.height) != 0)) {
-            __builtin_trap();
-        }
+        again = ReadStreamedImage(input, request, &second);
+    } else {
+        // The reader may take this copy and decode the picture within it.
+        std::unique_ptr<uint8_t[]> owned = std::make_unique<uint8_t[]>(size);
+        std::copy(data, data + size, owned.get());
+        again = ReadImage(owned.get(), size, request, &second, &owned);
+    }
+    if (again.ok != read.ok || again.reason != read.reason) __builtin_trap();
+    if (read.ok && (second.width != image.width || second.height != image.height ||
+                    second.components != image.components || second.segments != image.segments ||
+                    std::memcmp(second.pixels.get(), image.pixels.get(), image.RowBytes() * image.height) != 0)) {
+        __builtin_trap();
     }
     if (!read.ok) {
         if (image.pixels) __builtin_trap();  // a refusal holds no pixels
